When preview_text returns a long text, the reply is shortened to a fixed number of visible characters. If the daemon did not flag its answer as truncated, nothing in the reply says that text is missing. The model can then take the shortened text for the whole preview. Such a reply should end with the same "continued, truncated" note, while a preview that fits in full should not gain one.

Two separate limits can shorten a preview. The daemon applies the byte limit from the request and reports its own cut through `previewTruncated`. `PreviewTextTool::reply` then applies a second limit, passing `previewText` through `firstCharacters` with `kPreviewCharacters`. The note is appended only when the daemon's flag is true, so a cut made by the second limit goes unmentioned. `firstCharacters` does know whether it ran out of text or stopped early, but it returns a plain string and that knowledge is lost.

The header sets `kPreviewCharacters` to 1200 and allows up to 4096 bytes per request, so an ordinary text file can easily pass the first limit and exceed the second. Take an answer with 3000 ASCII letters and `previewTruncated` false. Today the reply is the first 1200 letters and nothing else, which reads like a complete file. With the change it is the same 1200 letters followed by the line "(continued — truncated)". If the daemon's flag is also true, the note still appears once, because both causes feed one condition.

I could compare byte sizes in `reply`, since a shortened string is normally smaller than `previewText`. That relies on the conversion to UTF-16 and back preserving the length, which is not the case for malformed input, where a replacement character can take more bytes than what it replaces. The counting loop has the exact answer, so I prefer to take it from there. I move the loop into a local helper, `beginningOf`, which returns the text together with a `cut` flag. `firstCharacters` keeps its signature and returns just the text from that helper, so its existing callers, including the tests that call it directly, get the same strings as before.

The boundary needs care. When the text has exactly `count` clusters, the loop finishes without ever seeing `DONE`, so finishing the loop does not by itself mean that something was left out. For 1200 ASCII letters, `end` is 1200 and so is `s.length()`, and `end < s.length()` correctly gives false. With 1201 letters `end` is still 1200, the comparison is true, and the note appears. Both values are UTF-16 offsets into the same string, so the comparison also holds for emoji and combining accents. If ICU supplies no working iterator, the text comes back whole and `cut` stays false, which is accurate. An empty preview has nothing to cut, so it still gives the sentence about nothing readable, or the note alone when the daemon flagged it.

Tests should pin down `reply` for unflagged previews of 1200 and 1201 characters, expecting no note for the first and one for the second. A long preview with the flag set should show the note exactly once, and a case built from multi-unit clusters would guard the offset comparison. Any existing test that expects a long unflagged preview to come back without the note still has to be checked, because that is the behaviour this change replaces.

@@ -101,10 +101,17 @@
     return "Nothing was found for that request.";
 }
 
+namespace {
+// The start of a text, and whether any of that text was left out after it.
+struct Beginning {
+    std::string text;
+    bool cut = false;
+};
+
 // Counts what a reader sees as characters, not bytes or code points, so a cut never splits an
 // accent from its letter. With "e", a combining accent and "x", a count of 1 moves end from 0 to 2
 // and keeps the letter with its accent. A count of 0 gives an empty string.
-std::string AskVeskTools::firstCharacters(std::string_view text, size_t count) {
+Beginning beginningOf(std::string_view text, size_t count) {
     // ICU's extended grapheme clusters (Qt 6.4's finder splits a flag that follows an emoji
     // sequence).
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
@@ -113,7 +120,7 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a working iterator the text is returned whole, not cut at a guessed place.
-    if (U_FAILURE(status) || !clusters) return std::string(text);
+    if (U_FAILURE(status) || !clusters) return {std::string(text), false};
     clusters->setText(s);
     // Offsets from the iterator are UTF-16 units in s, not bytes in text, which is why the cut is
     // made on s and converted back.
@@ -121,14 +128,21 @@
     for (size_t n = 0; n < count; ++n) {
         const int32_t next = clusters->next();
         // The text ran out before count clusters were found, so there is nothing to cut.
-        if (next == icu::BreakIterator::DONE) return std::string(text);
+        if (next == icu::BreakIterator::DONE) return {std::string(text), false};
         end = next;
     }
-    std::string out;
+    Beginning beginning;
     // tempSubString aliases the buffer of s without copying it, so s must stay alive and unchanged
     // until the conversion is done.
-    s.tempSubString(0, end).toUTF8String(out);
-    return out;
+    s.tempSubString(0, end).toUTF8String(beginning.text);
+    // A text of exactly count clusters also gets here, with end at its end and nothing left out.
+    beginning.cut = end < s.length();
+    return beginning;
+}
+}  // namespace
+
+std::string AskVeskTools::firstCharacters(std::string_view text, size_t count) {
+    return beginningOf(text, count).text;
 }
 
 // The model picks this number, so it is forced into range: -5 becomes 0, and anything above
@@ -311,10 +325,12 @@
     if (answer.kind != Kind::preview) return AskVeskTools::unexpectedLine(answer);
     // A second limit on top of the byte limit in the request: this one counts visible characters
     // in the text that came back.
-    std::string text = AskVeskTools::firstCharacters(answer.previewText,
-                                                     AskVeskTools::kPreviewCharacters);
-    // A missing flag counts as not truncated.
-    if (answer.previewTruncated.value_or(false)) text += "\n(continued \u2014 truncated)";
+    Beginning shown = beginningOf(answer.previewText, AskVeskTools::kPreviewCharacters);
+    std::string text = std::move(shown.text);
+    // Either limit can leave text out, and the model is told in both cases. The daemon's flag
+    // covers only its own cut; a missing flag counts as not truncated.
+    if (shown.cut || answer.previewTruncated.value_or(false))
+        text += "\n(continued \u2014 truncated)";
     // Tested after the note is added, so an empty text flagged as truncated returns the note
     // alone.
     if (text.empty()) return "Nothing readable in that file's head.";
